VisibilityCheckEvent, ScreenshotEvent and MouseClickEvent each look up their owning game and handle a missing one by themselves. Two of them return early, while the mouse click folds the test into a conditional expression together with the HUD lookup. The rule that these events do nothing without an owner is therefore written three times in two forms, and a reader has to check that the forms agree. Please state that rule in one place in this file, so that each Execute shows mainly its own action. What the events do, with or without an owner, must stay the same.

The comment at the top of the file sets one rule: the events reach the game through their owner and do nothing without one, except the run state event, which carries its runner. The code keeps that rule by repetition. VisibilityCheckEvent::Execute and ScreenshotEvent::Execute both open with GameOf(*this), a comparison with nullptr and a return. MouseClickEvent::Execute calls GameOf(*this) too, but puts the null test inside the initializer of its Hud pointer, as a conditional expression that yields nullptr when there is no game. All three are correct today, so this is a matter of clarity and not a bug.

The cost shows when reading. The mouse click has a single action, passing position_ to the HUD, yet its condition answers two questions at once: whether there is a game, and whether that game has a HUD. In the other two functions, the first three statement lines have nothing to do with visibility or screenshots. Anyone who adds another event of this kind has two patterns to choose from, and nothing in the code says that they mean the same thing.

I want the rule to live in one small function template, local to the file, called WithGame. It takes the event and an action, calls GameOf once, and runs the action with a Game reference only when the pointer is not null. Inside the action the game is then known to exist, and the reference type says so. GameWindow already has a member of the same shape, WithSpeechRecognizer, which runs an action on the registered recogniser and does nothing when none is registered, so the idiom is not new to this program.

The plainest alternative is to give all three functions the same early return. That would make the forms agree, but the rule would still be written three times. Another is a helper that returns the HUD of an event. It would shorten the mouse click, but the visibility pass needs no HUD, and the screenshot needs the game itself when there is no HUD. A common base class holding the check would have to be declared in the header, which is too much for a few lines. The template sits in an unnamed namespace and adds nothing that other files can see.

In VisibilityCheckEvent the order changes slightly. I keep the explanation about drift and the time constant at the top of the function, and the action captures time by value. The due time is therefore read before the owner is looked up, whereas today it is read only after the check. GetDueTime is a const getter that returns a stored member, so reading it for an event without an owner has no effect. Take an event due at 1000 with an owner: the present lines call VisibilityPass(1000) and post the successor for 1000 + kInterval, which is 1500, and the new lines do exactly the same. Without an owner, both forms run no pass and post nothing.

The screenshot keeps its two branches in their present order. With a HUD, RequestScreenshot is called and the action returns, so the window is not consulted. Without one, the window is fetched, its renderer is taken if the window exists, and Capture runs only if the renderer exists too. The return now leaves the lambda instead of Execute itself, but nothing follows the WithGame call, so the effect is the same. Capture is a static member, so the lambda can call it without capturing this.

I considered replacing the window lookup with Game::GetRenderer, which is documented as null before the window makes the renderer. It is probably equivalent, but how it treats a missing window would have to be checked first, and the question is separate from the owner rule. I leave those two statements as they are, apart from using the reference.

For the mouse click, take a position of (0.25, 0.75). With a game and a HUD, the present code calls Click with that position, and so does the new code, which reads position_ through the captured this. With a game but no HUD, the Hud pointer is null in both forms and nothing happens. With no owner, the present conditional expression gives nullptr, while the new code never enters the action. The result is the same, but each condition now answers one question. WithGame calls the action synchronously and stores nothing, so the captured this cannot outlive the call, and an exception from an action still propagates out of Execute as it does now.

The class interfaces do not change, so the display manager's call to ScreenshotEvent::Capture and the tests' calls to RunStateEvent::PostStateChange are unaffected. The opening comment should name WithGame as the place where the rule is kept, with the run state event still as its exception. Tests should pin down that each of the three events does nothing without an owner, that a visibility event due at 1000 posts its successor for 1500 even when it runs late, and that a click reaches the HUD with its position unchanged. Since behaviour stays the same, such tests should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
- * What the frame's events do when the game thread runs them. They reach the game through their
- * owner and do nothing without one, except the run state event, which carries its runner. A
- * screenshot goes through the HUD when there is one and otherwise reads the renderer at once.
+ * What the frame's events do when the game thread runs them. They reach the game through
+ * WithGame, which does nothing for an event without an owner, except the run state event, which
+ * carries its runner. A screenshot goes through the HUD when there is one and otherwise reads
+ * the renderer at once.
  */
 #include "frame/FrameEvents.h"
 
@@ -19,33 +20,43 @@
 #include "render/TgaFile.h"
 #include "stream/BlockReader.h"
 
+namespace {
+
+// Runs action on the game that owns the event, before returning; nothing when the event has no
+// owner.
+template <typename Action>
+void WithGame(const Event& event, Action&& action) {
+    if (Game* game = GameOf(event))
+        action(*game);
+}
+
+}  // namespace
+
 // --- VisibilityCheckEvent -------------------------------------------------------------------
 
 void VisibilityCheckEvent::Execute() {
-    Game* game = GameOf(*this);
-    if (game == nullptr)
-        return;
     // Counting from the due time, not the current time, keeps the passes from drifting: one due at
     // 1000 and run at 1030 posts the next for 1500. After a stall until 2200, those of 1500 and
     // 2000 run in the same frame.
     const int32_t time = GetDueTime();
-    game->Sight().VisibilityPass(time);
-    game->GameTimeQueue().Post(time + kInterval, MakeEvent<VisibilityCheckEvent>());
+    WithGame(*this, [time](Game& game) {
+        game.Sight().VisibilityPass(time);
+        game.GameTimeQueue().Post(time + kInterval, MakeEvent<VisibilityCheckEvent>());
+    });
 }
 
 // --- ScreenshotEvent ------------------------------------------------------------------------
 
 void ScreenshotEvent::Execute() {
-    Game* game = GameOf(*this);
-    if (game == nullptr)
-        return;
-    if (Hud* display = game->GetHud()) {
-        display->RequestScreenshot();
-        return;
-    }
-    GameWindow* window = game->Threads().GetWindow();
-    if (Renderer* renderer = window != nullptr ? window->GetRenderer() : nullptr)
-        Capture(*game, *renderer);
+    WithGame(*this, [](Game& game) {
+        if (Hud* display = game.GetHud()) {
+            display->RequestScreenshot();
+            return;
+        }
+        GameWindow* window = game.Threads().GetWindow();
+        if (Renderer* renderer = window != nullptr ? window->GetRenderer() : nullptr)
+            Capture(game, *renderer);
+    });
 }
 
 void ScreenshotEvent::Capture(Game& game, Renderer& renderer) {
@@ -84,7 +95,8 @@
 // --- MouseClickEvent ------------------------------------------------------------------------
 
 void MouseClickEvent::Execute() {
-    Game* game = GameOf(*this);
-    if (Hud* display = game != nullptr ? game->GetHud() : nullptr)
-        display->Click(position_);
+    WithGame(*this, [this](Game& game) {
+        if (Hud* display = game.GetHud())
+            display->Click(position_);
+    });
 }
